When a database is opened from its file or saved, the window puts off writing the recent list, the last database path and the key file used. If the window is destroyed before those writes run, they are silently lost. A database saved while its window closes can then be missing from the recent list, and its key file is not offered next time. Opening another file in the same window can also read a key file setting that is out of date. These settings should be stored before a window is told it may close, before it goes away, and before it looks up a remembered key file. Opening a large database must stay as responsive as it is now.

rememberDatabase works out the canonical path of the database and of its key file, then queues three lambdas with QTimer::singleShot(0, this, ...). One adds the path to the recent list, one sets the last database path, and one stores the key file through DatabaseMemory. Each compares first and skips a write that would change nothing. The deferral is deliberate, because each write flushes the settings file to disk and the window should stay responsive right after a large database opens.

The weakness is the context object. QTimer::singleShot with a receiver drops the call once that receiver is destroyed, and the receiver here is the window itself. That protects the lambdas from a dangling this, but it also means that a window destroyed before the event loop gets round to them takes the three writes with it. Nothing reports the loss, and neither the destructor nor askToClose does anything about pending writes.

The case that matters is saving on the way out. askToClose hands the caller's callback straight to SaveFlow, whose contract is to answer true once the database is saved. A successful save also leads to rememberDatabase, so the writes are queued at about the moment when the caller learns that it may close. If the caller then deletes the window or leaves the event loop, the queue is never served.

Take a recent list that holds only /data/home.kdbx, and a new database saved as /data/work.kdbx in answer to the closing question. With the present lines, three calls are queued, the callback gets true, the window is deleted, and the calls vanish. The recent list still reads /data/home.kdbx alone, and lastDatabasePath still names whatever it named before. With the new lines, the writes still waiting are made before the callback hears true, so /data/work.kdbx is first in the list and is the last database path.

A second, narrower case is in openFile. It reads the remembered key file through DatabaseMemory as soon as the session has accepted the location. Suppose this window has just queued the key file /keys/new.key for /data/work.kdbx while the store still holds /keys/old.key. If openFile runs for that path before the queue is served, it sets /keys/old.key as the pending key file. When the waiting writes are finished first, it reads /keys/new.key, provided that file exists.

The simplest fix would be to write everything synchronously in rememberDatabase. I reject it because it gives up the reason for the deferral: up to three disk flushes would land right after an unlock. Using the application object as the timer's receiver would let the calls survive the window, but the lambdas would then need references whose lifetime nobody guarantees at that point. It would also not help when the event loop is about to end.

So the writes need an owner that can be told to finish early. I make that a small QObject, SettingsWrites, parented to the window, holding the canonical database path, the optional key file and the next step to run. It queues three zero-delay calls, just as rememberDatabase does today, and each call runs one step. Being a child, it needs no new member in the window class, so the class declaration stays as it is.

I keep all three calls queued up front instead of having each step schedule the next. The order and the number of queued calls are then the same as now, and code that lets the event loop run after an unlock or a save should find the settings written at the same time as before. The comparisons that skip an unneeded write move across unchanged in meaning.

finish() runs the remaining steps in a loop, and writeNext moves next_ on before it writes. That order matters in two ways. A queued call that arrives after finish() finds Step::none and does nothing, so nothing is written twice. If a write ever led back into the object, the step in progress would not start again. After the key file step the object calls deleteLater, and if the window is destroyed before that takes effect, normal child deletion cleans it up.

One window can have two of these objects at once, for example when an unlock is followed straight away by a Save As under another name. I do not let the second replace the first, because the first database belongs in the recent list too. finishSettingsWrites goes through the window's children in order, so the older object finishes first and the newer one decides the last database path. It uses dynamic_cast because the class has no Q_OBJECT macro, and the Qt casts would not tell it apart from a plain QObject.

In askToClose I wrap the callback so that the waiting writes are finished only when the answer is yes, and then pass the answer on unchanged. After a Cancel the window stays, and the event loop will serve the queue as usual. The lambda holds a QPointer to the window, since the answer can come after a background save and I do not want to depend on the window still being there. Closing several windows in turn gains the same behaviour, because askEachToClose asks each window through askToClose.

The destructor needs the same call, because a window can be deleted without anyone asking first. I put it at the start, while the window's children are still in place. This relies on the preferences and the recent list outliving the window. The window holds them by reference through its context, so that is probably already required, but the order of destruction at application exit should still be checked. When nothing is waiting, the call touches neither of them.

The cost falls only on the paths that need it. Agreeing to close may now include up to three settings flushes for each SettingsWrites still waiting, and a step whose value is already stored costs only a comparison. In openFile the call sits after the check for another owner, so a refused open still returns at once. An ordinary unlock or save goes on queueing its writes and returns without touching the disk for them.

A test should unlock a database from its file, delete the window without running the event loop, and check the recent list, the last database path and the remembered key file. Another should save from the closing question and look at the settings inside the callback when it receives true, with a counterpart showing that Cancel still leaves the writes to the event loop. A third should queue two databases and destroy the window, expecting both in the recent list with the newer one first. The existing path, where the event loop simply runs after an unlock, should give the same settings as before.

@@ -5,8 +5,9 @@
  * recent-list hooks, builds SaveFlow and DeleteFlow with callbacks back into this window, and
  * registers menu handlers for saving, backups, deleting and restoring. perform runs a registered
  * handler whose owner still lives before falling back to lock, undo and redo. rememberDatabase
- * defers its three settings writes to the event loop, and each is skipped when it would change
- * nothing.
+ * leaves its three settings writes to a SettingsWrites child, which makes them from the event loop
+ * and skips each that would change nothing. Those still waiting are made at once when the window
+ * may close, when it is destroyed and before openFile reads the remembered key file.
  */
 #include "ui/VaultWindow.h"
 
@@ -27,9 +28,105 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace quillon::ui {
+namespace {
+
+// The settings still to be written about one database that was opened from its file or saved: the
+// recent list, the last database and the key file used. Each write flushes the settings file to disk,
+// so each waits for a call of its own from the event loop, and none is made that changes nothing: the
+// window stays responsive right after a large database opens. The object is a child of its window and
+// goes once the last step is done.
+class SettingsWrites final : public QObject {
+public:
+    // database and keyFile are canonical paths; no keyFile means that none was used.
+    SettingsWrites(VaultContext& context, const QString& database, const std::optional<QString>& keyFile,
+                   QObject* parent)
+        : QObject(parent), context_(context), database_(database), keyFile_(keyFile)
+    {
+        // One call for each step before Step::none.
+        for (int step = 0; step < static_cast<int>(Step::none); ++step)
+            QTimer::singleShot(0, this, [this] { writeNext(); });
+    }
+
+    // Makes the writes that still wait now; the calls already queued then find nothing to do.
+    void finish()
+    {
+        while (next_ != Step::none)
+            writeNext();
+    }
+
+private:
+    enum class Step { recentList, lastDatabase, keyFile, none };
+
+    // next_ moves on before the write, so no step can run twice.
+    void writeNext()
+    {
+        switch (next_) {
+        case Step::recentList:
+            next_ = Step::lastDatabase;
+            writeRecentList();
+            break;
+        case Step::lastDatabase:
+            next_ = Step::keyFile;
+            writeLastDatabase();
+            break;
+        case Step::keyFile:
+            next_ = Step::none;
+            writeKeyFile();
+            deleteLater();
+            break;
+        case Step::none:
+            break;
+        }
+    }
+
+    void writeRecentList()
+    {
+        const QStringList recent = context_.recents.paths();
+        // Adds only when the path is not already first, so reopening the top entry writes nothing.
+        if (recent.isEmpty() || recent.front() != database_)
+            context_.recents.add(database_);
+    }
+
+    void writeLastDatabase()
+    {
+        if (context_.preferences.lastDatabasePath() != database_)
+            context_.preferences.setLastDatabasePath(database_);
+    }
+
+    void writeKeyFile()
+    {
+        state::DatabaseMemory memory(context_.preferences);
+        if (memory.keyFile(database_) != keyFile_)
+            memory.setKeyFile(keyFile_, database_);
+    }
+
+    VaultContext& context_;
+    QString database_;
+    std::optional<QString> keyFile_;
+    Step next_ = Step::recentList;
+};
+
+// Finishes every SettingsWrites of the window, oldest first, so that the newest database ends up as the
+// last one.
+void finishSettingsWrites(const QObject& window)
+{
+    const QObjectList children = window.children();
+    for (QObject* child : children) {
+        // Without Q_OBJECT in the class, qobject_cast could not tell it from any other QObject.
+        if (auto* writes = dynamic_cast<SettingsWrites*>(child))
+            writes->finish();
+    }
+}
+
+} // namespace
+
 // session_ is created in the initializer list before the pages because UnlockView is given a
 // reference to it.
 VaultWindow::VaultWindow(VaultContext& context, QWidget* parent)
@@ -117,6 +214,8 @@
 // so without this the page would outlive the session.
 VaultWindow::~VaultWindow()
 {
+    // The queued calls die with the children, so what they were to write is written here.
+    finishSettingsWrites(*this);
     // The page may look at the session while it goes.
     delete unlocked_;
     unlocked_ = nullptr;
@@ -129,6 +228,8 @@
 {
     if (auto other = session_->openLocation(toPath(path)))
         return other;
+    // A key file this window has just used may still wait to be written.
+    finishSettingsWrites(*this);
     const auto keyFile = state::DatabaseMemory(context_.preferences).keyFile(path);
     session_->setPendingKeyFile(keyFile ? std::optional(toPath(*keyFile)) : std::nullopt);
     showPage();
@@ -213,23 +314,9 @@
     const QString canonical = fromPath(files::canonicalPath(*session_->location()));
     const auto& keyFile = session_->unlockScreen().keyFile;
     const auto keyText = keyFile ? std::optional(fromPath(files::canonicalPath(*keyFile))) : std::nullopt;
-    // Each write flushes the settings file to disk: one per turn of the event loop, and none that changes
-    // nothing, so the window stays responsive right after a large database opens.
-    QTimer::singleShot(0, this, [this, canonical] {
-        const QStringList recent = context_.recents.paths();
-        // Adds only when the path is not already first, so reopening the top entry writes nothing.
-        if (recent.isEmpty() || recent.front() != canonical)
-            context_.recents.add(canonical);
-    });
-    QTimer::singleShot(0, this, [this, canonical] {
-        if (context_.preferences.lastDatabasePath() != canonical)
-            context_.preferences.setLastDatabasePath(canonical);
-    });
-    QTimer::singleShot(0, this, [this, canonical, keyText] {
-        state::DatabaseMemory memory(context_.preferences);
-        if (memory.keyFile(canonical) != keyText)
-            memory.setKeyFile(keyText, canonical);
-    });
+    // Owned by this window and deletes itself once done. An earlier one still waiting is kept, since
+    // its database belongs in the recent list too.
+    new SettingsWrites(context_, canonical, keyText, this);
 }
 
 void VaultWindow::setHandler(Command command, QObject* owner, std::function<void()> handler)
@@ -261,7 +348,13 @@
 
 void VaultWindow::askToClose(std::function<void(bool)> done)
 {
-    saveFlow_->askToClose(std::move(done));
+    // On a yes the caller may delete the window or leave the event loop at once, so the settings
+    // writes still waiting are made before it hears the answer.
+    saveFlow_->askToClose([self = QPointer<VaultWindow>(this), done = std::move(done)](bool agreed) {
+        if (agreed && self)
+            finishSettingsWrites(*self);
+        done(agreed);
+    });
 }
 
 void VaultWindow::askEachToClose(std::vector<QPointer<VaultWindow>> windows, std::function<void(VaultWindow*)> show,
